The tests never look at what a code piece of a MarkdownText contains. If a streamed update changed the code inside a fence and the view kept the old code, no test would notice. We want a test that grows the code in a fenced block, checks that the new code is shown, and checks that the prose before and after it keeps its widgets.

MarkdownTextWindow gives tests one typed way into the view, prose(), which casts the result of segmentWidget() to ProseView. Its own comment says that it gives null for an id such as "code-1". A test can therefore get a code piece only as a plain QWidget, which is enough to compare pointers but not to read the code. That is the gap: the content of a code piece is out of reach through the fixture.

The case deserves its own check because MarkdownText keys its pieces by position. When the code inside a fence grows, the id stays "code-1", so an update that trusted the id alone would leave the old code on screen. CodeBlock stores its code in a const member, so a widget that already exists cannot take on new code. The view probably has to put a new CodeBlock in its place, and the block it remembers for each shown piece probably serves to detect that. For this reason the test does not demand that the code widget keeps its pointer. It asks for the right code under the same id, however the view gets there.

I add an accessor code() next to prose(), with the same shape and the same null result for the wrong kind of piece. The alternative is to cast inside the test, but the test needs the block both before and after the update, and the fixture already handles prose this way. I read the content through CodeBlock::code() rather than through its text editor, because that accessor is the direct statement of what the block holds. I trim the result, since the test is about which lines of code arrive and not about whether a final line end is kept.

The example is a text with "Run this:", a fence and "Then wait.". With "make" in the fence, segmentIds() gives "prose-0", "code-1" and "prose-2". Today w.prose("code-1") gives null, so the fixture offers no way to ask for the code, whereas w.code("code-1")->code().trimmed() gives "make". After the second setText the same call has to give "make\nmake test". A view that kept the old block would still give "make" and fail there. Both texts have a closed fence, so the test does not depend on how the parser reads a fence that is still open.

The neighbours need pinning too, because replacing a widget in the middle of the column could disturb them. The test selects the first three characters of "prose-0" and expects the same ProseView to return "Run" after the update. For "prose-2" it expects the same widget and the text "Then wait.", which also shows that the piece after the code still has its place. The ids are compared again after the update, so a growing fence that split into extra pieces would fail as well. The pointers to the code block are looked up anew each time, so the test never reads a block that the update may have deleted.

@@ -45,6 +45,8 @@
     }
     // Gives null when the segment is not a ProseView, as for "code-1".
     ProseView *prose(const QString &id) const { return qobject_cast<ProseView *>(text->segmentWidget(id)); }
+    // The same for code pieces: null when the segment is not a CodeBlock, as for "prose-0".
+    CodeBlock *code(const QString &id) const { return qobject_cast<CodeBlock *>(text->segmentWidget(id)); }
 
     QWidget window;
     MarkdownText *text = new MarkdownText(&window);
@@ -80,6 +82,35 @@
     EXPECT_EQ(w.prose("prose-0"), first);
     w.text->setText(QString());
     EXPECT_TRUE(w.text->segmentIds().isEmpty());
+}
+
+TEST(MarkdownTextView, AGrowingCodePieceShowsItsNewCodeBetweenTheSameProse)
+{
+    MarkdownTextWindow w;
+    const QString around = QStringLiteral("Run this:\n\n```sh\n%1\n```\n\nThen wait.");
+    const QStringList ids{"prose-0", "code-1", "prose-2"};
+    w.text->setText(around.arg(QStringLiteral("make")));
+    ASSERT_EQ(w.text->segmentIds(), ids);
+    ASSERT_NE(w.code("code-1"), nullptr);
+    // Trimmed, because the lines of code matter here and not a final line end.
+    EXPECT_EQ(w.code("code-1")->code().trimmed(), "make");
+    ProseView *first = w.prose("prose-0");
+    ASSERT_NE(first, nullptr);
+    first->setSelection(0, 3);
+    ProseView *last = w.prose("prose-2");
+    ASSERT_NE(last, nullptr);
+
+    // The id stays "code-1" although the code differs. The block is looked up again, since a
+    // CodeBlock cannot change its code and the view may have put another in its place.
+    w.text->setText(around.arg(QStringLiteral("make\nmake test")));
+    ASSERT_EQ(w.text->segmentIds(), ids);
+    ASSERT_NE(w.code("code-1"), nullptr);
+    EXPECT_EQ(w.code("code-1")->code().trimmed(), "make\nmake test");
+    // The prose on both sides did not change, so its widgets stay.
+    ASSERT_EQ(w.prose("prose-0"), first);
+    EXPECT_EQ(first->selectedText(), "Run");
+    ASSERT_EQ(w.prose("prose-2"), last);
+    EXPECT_EQ(last->plainText(), "Then wait.");
 }
 
 TEST(MarkdownTextView, StreamedFlushesRenderAsTheWholeTextWould)
